The session bus lookup test changes the environment of the whole test process, but puts it back only if the test body runs to its end. An exception from the lookup leaves later tests with a runtime folder that does not exist. A bus address that was unset beforehand is also not cleared again. Both variables should return to their earlier state however the test ends.

The test NotReachableWithoutASessionBus unsets DBUS_SESSION_BUS_ADDRESS, points XDG_RUNTIME_DIR at a folder that does not exist, and expects connect_secret_service() to return nullptr. It restores both variables in plain statements after the EXPECT_EQ. A failed EXPECT_EQ does not stop the body, so that case is covered. An exception is not: connect_secret_service() is not declared noexcept, and googletest by default catches an exception from a test body, records a failure and carries on with the next test in the same process. The restoring statements are then skipped, and one failure can disturb tests that have nothing to do with it.

There is a second, smaller gap. The comment promises that a variable that was unset ends up unset again, but the code does this only for XDG_RUNTIME_DIR. For DBUS_SESSION_BUS_ADDRESS there is no else branch, so the promise relies on the code under test never setting that variable. I do not know that the lookup ever does so, but a test that isolates itself from the environment should not depend on it.

Take a run with XDG_RUNTIME_DIR set to "/run/user/1000" in which the lookup throws. With the present lines the variable stays "/nonexistent-qh-auth" for the rest of the process; with the new ones, stack unwinding sets it back to "/run/user/1000". Now take a run where DBUS_SESSION_BUS_ADDRESS is unset at the start and something during the call sets it. At present the null check on address skips any restoring and the new value stays. After the change the destructor calls unsetenv, so the variable is absent again.

I could catch exceptions around the call, or just add the missing else branch. The first would need a rethrow to keep the failure visible, the second would leave the early exit unsolved, and both would keep two hand-written copies of the same save and restore logic. A small RAII class, ScopedEnv, handles both variables by one rule and fits a file whose fixture already cleans up through its members. I keep it next to this test, its only user. The earlier value is a std::optional<std::string>: the string is a copy, because the pointer from getenv may become invalid once the environment changes, and the optional separates an unset variable from an empty one. An empty value is therefore restored as empty and not removed. Copying is deleted so that no second object restores the same variable. The class needs the <optional> header, which I include directly.

The conditions of the lookup stay as they are: no bus address, the same nonexistent runtime folder, and the same expectation of nullptr. Both objects live until the end of the body, so the call still runs under the changed environment. The order in which they are destroyed does not matter, since each one touches a different variable. I add no separate test for the helper: the existing expectation still pins down the behaviour that matters here, and the restoring follows from the destructor on a normal return as well as on an exception that googletest catches.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -229,27 +230,40 @@
   EXPECT_EQ(opened.error().detail, "key file '" + key_file().string() + "' is not a regular file");
 }
 
+// Sets an environment variable (null: unsets it) while alive. The environment belongs to the whole
+// process, so the destructor puts it back for the tests that follow, also when the test throws; a
+// variable that was unset ends up unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    // A copy is taken because the pointer from getenv may become invalid once the environment is
+    // changed.
+    if (const char* before = std::getenv(name); before != nullptr) m_before = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(m_before ? m_before->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(m_name, value, 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;  // empty optional: the variable was unset
+};
+
 TEST(SecretService, NotReachableWithoutASessionBus) {
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // Copies are taken because the pointers from getenv may become invalid once the environment is
-  // changed. The pointers themselves are later only compared with null, to tell an unset variable
-  // from an empty one.
-  const std::string saved_address = address != nullptr ? address : "";
-  const std::string saved_runtime = runtime != nullptr ? runtime : "";
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::setenv("XDG_RUNTIME_DIR", "/nonexistent-qh-auth", 1);
+  const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", "/nonexistent-qh-auth");
   // With no bus address and a runtime folder that does not exist there is no bus to find. The
   // answer is the same null that make_key_protector accepts as "no keyring".
   EXPECT_EQ(keys::connect_secret_service(), nullptr);
-  // The environment belongs to the whole process, so it is put back for the tests that follow; a
-  // variable that was unset ends up unset again.
-  if (address != nullptr) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_address.c_str(), 1);
-  if (runtime != nullptr) {
-    ::setenv("XDG_RUNTIME_DIR", saved_runtime.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_RUNTIME_DIR");
-  }
 }
 
 TEST(FakeKeyProtector, RoundTripsAndFailsOnRequest) {
